The block intake tests run the virtual card only without a monotonic clock, so its real-time pacing goes unchecked here. Nothing pins that a tick on time makes one block, that a late tick also makes the blocks due meanwhile, or that a full ring drops its oldest blocks and counts them. Please cover this, both for the pacing calls by themselves and for a recording run through the intake, including the gap in the sequence words after an overflow. A mistake there would falsely report lost blocks or hide real ones.

The file tests IntakeBlocks mainly against a fake driver, with a clock callback that always returns 45000.5. That clock stamps block times and is a day count. The virtual card's pace runs on a different clock, the optional monotonicNs callback of IntakeEnv, and the fixture leaves that callback unset. Without it the virtual card makes one block per call, so no case here reaches the arithmetic that decides how many blocks are due.

That arithmetic has a clear contract. StartVirtualCardPace sets the start and the period, and AdvanceVirtualCardPace makes the call's own block plus any that fell due since. A ring of numBuf blocks holds what has not been taken yet. When the ring is full, the oldest blocks are dropped and counted in Lost, and the next block taken shows them as a gap in its sequence word. Each part of this can go wrong by one block without any current check failing.

I want two levels of tests. The two pacing functions work on a plain VirtualCardPace and need neither an AppState nor a driver, so I test them directly with ordinary TEST cases placed before the fixture. A failure there points at the counting itself. The second level goes through IntakeBlocks, because the gap in the sequence words only exists once the intake takes blocks from the ring.

I could put everything through the intake, since the fixture already records the first word of each block. However, the intake removes blocks in the same call that makes them, so Made, Queued and Lost would be mixed up with the draining rule. The overflow count in particular is best read before anything is taken. Direct calls keep those numbers simple to derive by hand.

Time must be under the test's control, so I give the fixture a clockNs member, and a helper StartPacedCard installs a callback that returns it. The helper also turns on SimulateAD and sets the current sequence word to 0xFFFF, so that the first block made is number 0. I keep this out of SetUp, because the other cases rely on the fake driver or on the virtual card without a clock. Tests that want pacing ask for it explicitly.

The block length is a constant, kBlockNs, of 100,000,000 nanoseconds. That is 0.1 s, the length of the fixture's 100 samples at 1000 Hz. It is only the period handed to the pace, but keeping it equal to the configured block avoids a test in which the two clocks describe different cards. Both clocks start at nonzero values, so code that used the absolute time instead of the time since the start would make far too many blocks and fail.

Take a late tick as the first example. The pace starts, one tick comes after one period, and the next comes only after four. At the second tick four blocks are due and one has been made, so it makes three. I expect Made 4, Queued 4 and Lost 0 with a ring of 10. Today a version that made just one block at that tick would leave Made at 2, and no test in this file would notice.

The overflow is the second example. If the first tick comes after 20 periods, 20 blocks are made, the ring of 10 keeps the newest 10, and Lost is 10. A further tick at 23 periods makes three more, which gives Made 23, Queued still 10 and Lost 13. This second step matters because Lost has to accumulate until a block is taken. An implementation that overwrote it would report 3 and understate the loss.

Through the intake, the same 20-period delay leaves blocks 10 to 19 in the ring. A call takes at most half the driver's buffers, so with NumBuf 10 it delivers five blocks whose words are 10 to 14, and five stay queued. Taking the first of them settles the loss, so Lost is back to 0, and the call asks for one repaint. After one more period the next block delivered must be 15, which proves that the gap is shown once and not repeated.

I deliberately do not fix how many blocks that follow-up call delivers. Six are queued at that point. The virtual ring probably follows the same draining rule as the driver's queue, but the header only promises at most half, so I assert at least one block and check the word of the sixth block overall. A tighter number would test an assumption and not the stated behaviour.

Early ticks deserve a check too. A block falls due half a period early, and each call makes at least one, so a tick a tenth of a period early must still make exactly one block, and the following tick on time must make one as well. The period of zero is another boundary: it means one block per call, however far the clock moves. I use that case to restart a pace that has already overflowed, so it also pins that a start clears Made, Queued and Lost.

Two small details remain. Made and Lost are unsigned, so the expected values are written as unsigned literals to avoid signed and unsigned comparisons inside EXPECT_EQ. The file now uses int64_t itself, so it includes cstdint directly. The comment at the top should also say that the pacing is covered and that its monotonic clock is moved by the tests, since it now mentions only the fixed day-count clock. The fake driver, the existing cases and their expectations stay as they are.

@@ -3,11 +3,13 @@
  * numbers and whose Query reports how many are still waiting. The fixture sets up two analog
  * channels with 100 samples per block, runs PrepareStart, and then points the driver entries at
  * the fake. The environment's callbacks count processed blocks, stops and repaints, and record the
- * first word of each block. The clock callback always returns 45000.5.
+ * first word of each block. The clock callback always returns 45000.5. The virtual card's pacing is
+ * tested on its own and through IntakeBlocks, with a monotonic clock that the tests move by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 
 #include "acquisition/BlockIntake.h"
@@ -34,6 +36,61 @@
   static uint16_t Query() { return static_cast<uint16_t>(queued); }
 };
 
+// One block of the fixture's configuration (100 samples at 1000 Hz) in nanoseconds.
+constexpr int64_t kBlockNs = 100'000'000;
+// Not zero, so that a pace counting from clock zero would be caught.
+constexpr int64_t kPaceStart = 5 * kBlockNs + 123;
+
+TEST(VirtualCardPacing, ATickOnTimeOrALittleEarlyMakesOneBlock) {
+  VirtualCardPace pace;
+  StartVirtualCardPace(pace, kPaceStart, kBlockNs);
+  AdvanceVirtualCardPace(pace, kPaceStart + kBlockNs, 10);
+  EXPECT_EQ(pace.Made, 1u);
+  AdvanceVirtualCardPace(pace, kPaceStart + 2 * kBlockNs - kBlockNs / 10, 10);  // a little early
+  EXPECT_EQ(pace.Made, 2u);
+  AdvanceVirtualCardPace(pace, kPaceStart + 3 * kBlockNs, 10);
+  EXPECT_EQ(pace.Made, 3u);
+  EXPECT_EQ(pace.Queued, 3);  // nothing takes them here
+  EXPECT_EQ(pace.Lost, 0u);
+}
+
+TEST(VirtualCardPacing, ALateTickAlsoMakesTheBlocksDueMeanwhile) {
+  VirtualCardPace pace;
+  StartVirtualCardPace(pace, kPaceStart, kBlockNs);
+  AdvanceVirtualCardPace(pace, kPaceStart + kBlockNs, 10);
+  AdvanceVirtualCardPace(pace, kPaceStart + 4 * kBlockNs, 10);  // two ticks missed
+  EXPECT_EQ(pace.Made, 4u);
+  EXPECT_EQ(pace.Queued, 4);
+  EXPECT_EQ(pace.Lost, 0u);
+}
+
+TEST(VirtualCardPacing, AFullRingDropsTheOldestAndCountsThem) {
+  VirtualCardPace pace;
+  StartVirtualCardPace(pace, kPaceStart, kBlockNs);
+  AdvanceVirtualCardPace(pace, kPaceStart + 20 * kBlockNs, 10);
+  EXPECT_EQ(pace.Made, 20u);
+  EXPECT_EQ(pace.Queued, 10);
+  EXPECT_EQ(pace.Lost, 10u);
+  // Still nothing taken: three more blocks push out three more.
+  AdvanceVirtualCardPace(pace, kPaceStart + 23 * kBlockNs, 10);
+  EXPECT_EQ(pace.Made, 23u);
+  EXPECT_EQ(pace.Queued, 10);
+  EXPECT_EQ(pace.Lost, 13u);
+}
+
+TEST(VirtualCardPacing, ARestartWithoutAPeriodMakesOneBlockPerCall) {
+  VirtualCardPace pace;
+  StartVirtualCardPace(pace, kPaceStart, kBlockNs);
+  AdvanceVirtualCardPace(pace, kPaceStart + 20 * kBlockNs, 10);
+  StartVirtualCardPace(pace, kPaceStart, 0);
+  EXPECT_EQ(pace.Made, 0u);
+  EXPECT_EQ(pace.Queued, 0);
+  EXPECT_EQ(pace.Lost, 0u);
+  for (int i = 1; i <= 3; ++i) AdvanceVirtualCardPace(pace, kPaceStart + i * 50 * kBlockNs, 10);
+  EXPECT_EQ(pace.Made, 3u);
+  EXPECT_EQ(pace.Queued, 3);
+}
+
 class Intake : public ::testing::Test {
  protected:
   AppState s;
@@ -41,6 +98,7 @@
   int stops = 0;
   int repaints = 0;
   std::vector<uint16_t> sequence;
+  int64_t clockNs = kPaceStart;  // the monotonic clock of a paced virtual card
   IntakeEnv env{[] { return 45000.5; },
                 [this] {
                   ++processed;
@@ -66,6 +124,14 @@
     FakeDriver::next = 0;
     s.RunState = kRunRecording;
   }
+
+  // Switches to the virtual card, paced by clockNs from its present value on; its first block is 0.
+  void StartPacedCard() {
+    s.config.SimulateAD = 1;
+    s.acq.CurrentBlock()[0] = 0xFFFF;
+    StartVirtualCardPace(s.acq.VirtualPace, clockNs, kBlockNs);
+    env.monotonicNs = [this] { return clockNs; };
+  }
 };
 
 TEST_F(Intake, ABacklogIsDrainedAtMostHalfTheBuffersPerCall) {
@@ -128,4 +194,30 @@
   EXPECT_EQ(IntakeBlocks(s, env), 0);
 }
 
+TEST_F(Intake, APacedVirtualCardDeliversOneBlockPerTickOnTime) {
+  StartPacedCard();
+  for (int i = 0; i < 3; ++i) {
+    clockNs += kBlockNs;
+    EXPECT_EQ(IntakeBlocks(s, env), 1);
+  }
+  EXPECT_EQ(sequence, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(s.acq.VirtualPace.Queued, 0);
+  EXPECT_EQ(s.acq.VirtualPace.Lost, 0u);
+}
+
+TEST_F(Intake, BlocksDroppedByThePacedCardShowAsOneGap) {
+  StartPacedCard();
+  clockNs += 20 * kBlockNs;  // blocks 0 to 9 no longer fit the ring of ten
+  EXPECT_EQ(IntakeBlocks(s, env), 5);
+  EXPECT_EQ(sequence, (std::vector<uint16_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(s.acq.VirtualPace.Queued, 5);
+  EXPECT_EQ(s.acq.VirtualPace.Lost, 0u);
+  EXPECT_EQ(repaints, 1);
+  // The next tick goes on without a second gap.
+  clockNs += kBlockNs;
+  ASSERT_GE(IntakeBlocks(s, env), 1);
+  EXPECT_EQ(sequence[5], 15);
+  EXPECT_EQ(s.acq.VirtualPace.Made, 21u);
+}
+
 }  // namespace
